The helper that runs the program in these tests reports exit code 0 for a run that never ends. A program that prints its lyrics and then hangs therefore passes the exit code check after a minute's wait. A crash is not told apart from an ordinary exit, and the case that reads the JSON output does not look at how that run ended. A run that hangs, crashes or cannot be started should fail the test using it, and the failure message should say which of these happened, along with whatever the program wrote to standard error.

The helper starts the program, polls with `waitUntil` for up to 60000 ms, and then builds an `Outcome` from `process.exitCode()` and the two output channels. It discards what `waitUntil` returns, although that bool is exactly the answer to whether the program ended. `QProcess::exitCode()` is only meaningful after a normal exit. For a process that is still running it gives 0, because `QProcess` resets the value when it starts a program. So the one situation that the time limit exists for is reported as success.

The limit is not harmless just because the tests also check the output. Suppose the program prints the complete LRC text and then hangs during shutdown. Under the present lines the helper waits a minute, reads that text from standard output and returns an `Outcome` with `exitCode` 0. `EXPECT_EQ(lrc.exitCode, 0)` holds, the output checks hold, and the test passes. With the new lines the same run is killed, `exitCode` stays -1, `failure` says that the program was still running after a minute, and the exit code check fails with that message.

A crash is the second gap. The helper never asks for `exitStatus()`, so whatever number `exitCode()` holds after a crash is returned as though the program had chosen it. The LRC runs would probably still fail, since that number is normally the signal, but the message would contain only standard error, which is often empty after a crash. The JSON run is worse off: its exit code is not checked at all, so a program that prints one correct row and then crashes goes on to satisfy the row count and the `duration` check of 86400.

I want the decision made in the helper, because only the helper has the `QProcess`. It can set `exitCode` solely when the program ended by itself, and leave the default of -1 in every other case. That keeps the existing meaning of -1 for a program that could not be started, and extends it to the other two ways of not getting an exit code. A separate `failure` text then says which way it was. An assertion inside the helper would be an alternative, but a fatal gtest assertion cannot be used in a function that returns an `Outcome`, and a non-fatal one would report the failure away from the check that depends on it.

The order of the questions matters. When the limit passes, the helper has to kill the program and wait for it to finish, and a killed process then has the exit status `CrashExit`. The timeout therefore has to be decided first, with the crash test only for a program that ended before the limit; otherwise each hang would be described as a crash. Both output channels are read after that, in every case where the program started, so partial output and standard error are kept for the message.

For the JSON run I check that `failure` is empty instead of checking for exit code 0. These lines settle that the LRC run exits with 0, but they say nothing of the exit code with `--json`, and I do not want to pin a value here that I have only guessed. The check stands before the rows are parsed and is fatal, so a hang or crash is reported as such and not as a puzzling row count.

The LRC checks keep their condition, an exit code of 0, and only their message changes. They now stream `report()`, which is standard error alone when the program ended by itself, and the failure text followed by standard error otherwise. A program that cannot be started today yields -1 with an empty message; with the change the message carries `errorString()` from `QProcess`, which would for example point to a missing binary.

For a program that ends normally, nothing changes: the exit code, standard output and standard error arrive as before, and no expectation on the lyrics is altered. The two cases themselves exercise this path, and their checks should pin down that a run ended by itself before its output is trusted. I do not add a case that forces a hang, since it would need a program built to misbehave and would cost the full minute on each run.

@@ -29,10 +29,21 @@
 namespace {
 
 struct Outcome {
-    // Stays -1, with empty output, when the program could not be started.
+    // The code the program itself ended with. Stays -1 when it gave none: it could not be
+    // started, did not end in time, or crashed.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QByteArray failure;
+
+    // What a failed check says of the run: why it gave no exit code, if so, and its errors.
+    QByteArray report() const
+    {
+        if (failure.isEmpty())
+            return err;
+        return "the program " + failure + "\n" + err;
+    }
 };
 
 // `melvane --search` with LRCLIB a fake on loopback and no lyrics site named: what LRCLIB (or a
@@ -59,13 +70,28 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MELVANE_BINARY),
                       QStringList{QStringLiteral("--home"), home.path()} + arguments);
-        if (!process.waitForStarted())
-            return {};
-        // Polls for up to a minute for the program to end before its exit code and output are
-        // read.
-        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        Outcome outcome;
+        if (!process.waitForStarted()) {
+            outcome.failure = "could not be started: " + process.errorString().toUtf8();
+            return outcome;
+        }
+        // Polls for up to a minute for the program to end. QProcess gives 0 as the exit code of
+        // a program still running, so the code is read only from one that ended by itself.
+        const bool ended =
+            waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+        if (!ended) {
+            // Asked before the exit status: a killed program counts as crashed.
+            process.kill();
+            process.waitForFinished();
+            outcome.failure = "was still running after a minute";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = "crashed";
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
     }
 
     QTemporaryDir home;
@@ -96,7 +122,7 @@
 
     const Outcome lrc = melvane({QStringLiteral("--search"), QStringLiteral("--lrc"),
                                  QStringLiteral("Some Band"), QStringLiteral("Hello")});
-    EXPECT_EQ(lrc.exitCode, 0) << lrc.err.toStdString();
+    EXPECT_EQ(lrc.exitCode, 0) << lrc.report().toStdString();
     EXPECT_TRUE(lrclib.site().requests().isEmpty()) << "answered from the cache file";
     EXPECT_TRUE(lrc.out.startsWith("[ar:Some Band]\n[ti:Hello]\n[00:01.00]words\n"))
         << lrc.out.left(200).toStdString();
@@ -124,6 +150,8 @@
 
     const Outcome json = melvane({QStringLiteral("--search"), QStringLiteral("--json"),
                                   QStringLiteral("Some Band"), QStringLiteral("Hello")});
+    // Rows printed by a program that then hung or crashed do not count.
+    ASSERT_TRUE(json.failure.isEmpty()) << json.report().toStdString();
     const QJsonArray rows =
         QJsonDocument::fromJson(json.out).object().value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 1) << json.out.toStdString() << json.err.toStdString();
@@ -133,7 +161,7 @@
 
     const Outcome lrc = melvane({QStringLiteral("--search"), QStringLiteral("--lrc"),
                                  QStringLiteral("Some Band"), QStringLiteral("Hello")});
-    EXPECT_EQ(lrc.exitCode, 0) << lrc.err.toStdString();
+    EXPECT_EQ(lrc.exitCode, 0) << lrc.report().toStdString();
     // The title loses its closing brackets and line breaks, so it stays one ti tag. The album
     // loses its CR and NUL, the length prints as 1440 minutes, and the space after the synced
     // stamp is gone.
